The fallback password tests let some wrong behaviour through. The start-up read of the first server's companies is tried with the long fallback accepted, but never with the short one in its place. The log browser's server filter is checked on a log where filtering may change nothing, so a filter that does not run still passes. An unreadable log counts as zero rows, and the two refusals of the log are compared only together. Please make these checks fail when the behaviour they describe is missing, and confirm that a refused service manager stays unattached.

These tests set the server's password to one fallback, give the program a wrong password of its own, and watch whether a use goes through or is refused. That only works if each check gives a different result when the wrong fallback is tried or when the use does not happen. Several checks in `companiesOfTheFirstServerAtStart` and `theLog` do not have that property.

The first gap is in `companiesOfTheFirstServerAtStart`. It sets `LongFallbackPassword`, expects `LoadServerCatalogue` to succeed with `REMOTA` listed, and expects one `Denied(name)` from the selection on the way, which uses the short fallback. It never sets `ShortFallbackPassword`. Suppose the final read tried the long fallback and then the short one as well. Under the long password the result would be the same list and the same single message, so the present test would pass.

With the short password in force, the two reads swap roles. The selection gets through silently, and the read that follows must be refused. `LoadServerCatalogue` is documented to return false when a catalogue could not be opened, so the second half expects false and again one `Denied(name)`. The faulty version above would return true with no message and would fail on the first of those two checks. The message count alone would not say which read was refused, because both halves expect the same text; the return value tells them apart.

I put the accepted half in its own block, so that its `FakeDialogs`, `TData` and `TCatalogue` are gone before the refused half starts. The catalogue name is the same for both halves, so it is computed once before them. The comment says that the short fallback is "refused here", which would be true of only the first half, so it has to describe both passwords.

The second gap is the server filter in `theLog`. The test appends one row for `[]Local`, picks that server in `cbServidores`, and then only asks for `filtered >= 1`. If the log starts empty, as it probably does, `before` is 0, `listed` is 1 and `filtered` is 1 whether the filter ran or not. Even if `findText` returned -1, an untouched list would still hold its one row and satisfy the check.

A second row for another server solves this. After appending one row for `[]Local` and one for `[]Central` to an empty log, the browser opens with 2 rows, and filtering by `[]Local` must leave 1. A filter that does nothing leaves 2, and the comparison fails. I take the number of local rows before the appends from the log itself, so the expected value is `localBefore + 1` and does not depend on the log being empty at the start.

The browser shows the filter in server order, so the answer first clicks `rb2`, as an operator would. That refill resets the filter to all servers, so its count must equal `listed`, which also covers one more read of the log under the long fallback. The index that `findText` gives is kept and checked after the window closes, so a missing entry is reported as such and not as a strange row count.

After `setCurrentIndex` I also call the public slot `cbServidoresChange`. The combo box may be connected to a signal that only a user's choice emits; I would have to check that connection, and the test should not depend on it. If the index change already ran the filter, the extra call just fills the same rows again. Calling the slot without selecting the entry first would not do, because the slot presumably reads the current choice of the combo box.

The third gap is `LogRows`. `SqlRows` returns no rows on failure, and `value(0).value(0).toInt()` turns that into 0, the same as an empty log. So if the first count failed on an empty log, `before` would be 0, and a later successful count of 1 would match `before + 1`. Reading the conversion's success flag and returning -1 separates the two cases. The starting counts then need their own check, because a -1 in either would shift every number expected from it. I leave the error text out of it, since `SqlRows` already prints a warning when it fails.

At the end of `theLog`, the refused append and the refused browser are judged by one comparison of two identical messages. An append that reported twice followed by a browser that reported nothing would pass. Comparing the messages right after the append pins the first one to the append, and the existing comparison then pins the second to `ShowBackupLog`. The last row count becomes `before + 2`, since two accepted appends now precede the refused one.

In the service manager test, the refused attach is judged by its return value and its message. I add a check that `service.Active()` is false, because a refusal that still left an attachment open would contradict what the test claims. This follows from both attempts failing on a service that was never attached before.

I considered moving the filter check into a test of its own, but it needs the same appended rows and the same password, so splitting it would mostly repeat the setup. The program itself needs no change for any of this. What should be pinned down is that the start-up read is refused under the short fallback, that filtering reduces 2 rows to 1 in the example above, and that a failed count can no longer pass for an empty log.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,10 @@
 
 const QString kServerIp = QStringLiteral("127.0.0.12");
 const QString kWrongPassword = QStringLiteral("NoEsEsta");
+
+// The servers of the rows that the log test appends.
+const QString kLocalServer = QStringLiteral("[]Local");
+const QString kOtherServer = QStringLiteral("[]Central");
 
 QString Denied(const QString& name) {
     return QStringLiteral("Acceso denegado a\n\r") + name +
@@ -44,12 +49,16 @@
     // catalogue and its log then open through the server.
     void UseRemoteInstall() { platform::SetExecutableDirectory(kServerIp + u':' + remoteInstall_); }
 
-    int LogRows() {
-        return SqlRows(kServerIp + u':' + remoteInstall_ + QStringLiteral("/Backup.fdb"),
-                       QStringLiteral("select count(*) from backuplog"), server_.password())
-            .value(0)
-            .value(0)
-            .toInt();
+    // The number of rows in the server's log, of one server when given; -1
+    // when the log cannot be read.
+    int LogRows(const QString& servidor = {}) {
+        QString sql = QStringLiteral("select count(*) from backuplog");
+        if (!servidor.isEmpty()) sql += QStringLiteral(" where servidor = ") + SqlLiteral(servidor);
+        const QList<QStringList> rows =
+            SqlRows(kServerIp + u':' + remoteInstall_ + QStringLiteral("/Backup.fdb"), sql, server_.password());
+        bool read = false;
+        const int count = rows.value(0).value(0).toInt(&read);
+        return read ? count : -1;
     }
 
 private slots:
@@ -91,16 +100,25 @@
 
     // The first server's companies, read once more at window start: the long
     // fallback. (The selection of that first server on the way reads them
-    // with the short one, refused here, and says so.)
+    // with the short one: under either password one of the two reads is
+    // refused and says so, and the result is that of the last one.)
     void companiesOfTheFirstServerAtStart() {
         platform::SetExecutableDirectory(localInstall_);
-        QVERIFY(server_.setPassword(LongFallbackPassword));
+        const QString name = CompanyCatalogueName(companies_, kServerIp);
+        QVERIFY(server_.setPassword(LongFallbackPassword));
+        {
+            FakeDialogs dialogs;
+            TData data(kWrongPassword);
+            TCatalogue catalogue(data);
+            QVERIFY(catalogue.LoadServerCatalogue());
+            QCOMPARE(catalogue.CompanyList(), QList<CompanyEntry>{{QStringLiteral("REMOTA")}});
+            QCOMPARE(dialogs.texts(), QStringList{Denied(name)});
+        }
+        QVERIFY(server_.setPassword(ShortFallbackPassword));
         FakeDialogs dialogs;
         TData data(kWrongPassword);
         TCatalogue catalogue(data);
-        QVERIFY(catalogue.LoadServerCatalogue());
-        QCOMPARE(catalogue.CompanyList(), QList<CompanyEntry>{{QStringLiteral("REMOTA")}});
-        const QString name = CompanyCatalogueName(companies_, kServerIp);
+        QVERIFY(!catalogue.LoadServerCatalogue());
         QCOMPARE(dialogs.texts(), QStringList{Denied(name)});
     }
 
@@ -129,36 +147,53 @@
         UseRemoteInstall();
         QVERIFY(server_.setPassword(LongFallbackPassword));
         const int before = LogRows();
-        FakeDialogs dialogs;
-        TData data(kWrongPassword);
-        WriteBackupLog(data, QStringLiteral("09/12/2026"), QStringLiteral("21:30"), QStringLiteral("[]Local"),
+        const int localBefore = LogRows(kLocalServer);
+        QVERIFY(before >= 0);
+        QVERIFY(localBefore >= 0);
+        FakeDialogs dialogs;
+        TData data(kWrongPassword);
+        WriteBackupLog(data, QStringLiteral("09/12/2026"), QStringLiteral("21:30"), kLocalServer,
                        QStringLiteral("/srv/a"), QStringLiteral("/copias/a.fbk"), QStringLiteral("T"), {});
+        // A row that the filter must leave out.
+        WriteBackupLog(data, QStringLiteral("09/12/2026"), QStringLiteral("21:45"), kOtherServer,
+                       QStringLiteral("/srv/b"), QStringLiteral("/copias/b.fbk"), QStringLiteral("T"), {});
         QCOMPARE(dialogs.texts(), QStringList());
         data.IBDBackup.Disconnect();
-        QCOMPARE(LogRows(), before + 1);
+        QCOMPARE(LogRows(), before + 2);
 
         int listed = -1;
+        int grouped = -1;
+        int localEntry = -1;
         int filtered = -1;
         WhenModal<TLogForm> browse([&](TLogForm& form) {
             listed = form.Rows->Count();
-            form.cbServidores->setCurrentIndex(form.cbServidores->findText(QStringLiteral("[]Local")));
+            // The filter is shown in server order.
+            form.rb2->click();
+            grouped = form.Rows->Count();
+            localEntry = form.cbServidores->findText(kLocalServer);
+            form.cbServidores->setCurrentIndex(localEntry);
+            // Called here too, in case only an operator's choice runs it.
+            form.cbServidoresChange();
             filtered = form.Rows->Count();
             form.close();
         });
         ShowBackupLog(data, 0);
         QVERIFY(browse.answered());
         QCOMPARE(dialogs.texts(), QStringList());
-        QCOMPARE(listed, before + 1);
-        QVERIFY(filtered >= 1);
+        QCOMPARE(listed, before + 2);
+        QCOMPARE(grouped, listed);
+        QVERIFY(localEntry >= 0);
+        QCOMPARE(filtered, localBefore + 1);
 
         QVERIFY(server_.setPassword(ShortFallbackPassword));
         WriteBackupLog(data, QStringLiteral("10/12/2026"), QStringLiteral("07:05"), QString(), QString(), QString(),
                        QStringLiteral("F"), {});
+        QCOMPARE(dialogs.texts(), QStringList{Denied(BackupLogName())});
         WhenModal<TLogForm> never([](TLogForm& form) { form.close(); });
         ShowBackupLog(data, 0);
         QVERIFY(!never.answered());
         QCOMPARE(dialogs.texts(), (QStringList{Denied(BackupLogName()), Denied(BackupLogName())}));
-        QCOMPARE(LogRows(), before + 1);
+        QCOMPARE(LogRows(), before + 2);
     }
 
     // The service manager of a backup, and of a restore (the same attach):
@@ -179,6 +214,7 @@
         fb::Service service;
         service.SetDatabaseName(QStringLiteral("/srv/a/Quillbase.orv"));
         QVERIFY(!data.AttachServiceSession(service, kServerIp, ReportMode::Interactive));
+        QVERIFY(!service.Active());
         QCOMPARE(dialogs.texts(), QStringList{Denied(QStringLiteral("/srv/a/Quillbase.orv"))});
     }
 };
